Storing an item or making folders along a path is not clean when it fails halfway. If a later folder or the item itself cannot be stored, the folders already made for that path stay in the tree as empty leftovers, although the caller got an exception. If undoing an unattached record also fails, that second error hides the one that caused the trouble.

A failing MakeFolders or path-level Put should take back the folders it made itself, and adding a folder or an item should always report the original error. Folders that existed before must stay, and successful calls must behave as they do today.

Two path calls make several records in one go. MakeFolders walks the components and calls MakeFolder for each missing one, and Put makes the missing folders from index existing onwards and then stores the item through AddItemImage. Each of these steps can raise, because each one may allocate in the file and then has to attach the new record to its parent.

A single step already cleans up after itself. AddItemImage and MakeFolder both add the record, call SetParent, and erase the record if SetParent raises. What is missing is the same care one level up. When the third step of a path fails, the first two steps have long since returned successfully, and neither MakeFolders nor Put remembers what they made.

Take Put for "letters/2024/hello.txt" where only "letters" exists, so existing is 1. The loop makes "2024", and then AddItemImage is called for the item. If AddRecord raises there, the exception goes straight out of Put, and "letters/2024" remains as an empty folder. The caller is told that the call failed, yet the tree has changed. With the new code "2024" is erased while the exception is on its way out, and "letters" is left alone because this call did not make it.

MakeFolders shows the same thing without any item. For "a/b/c" on an empty tree, a failure while making "c" leaves "a" and "a/b" behind today. Afterwards "b" is erased first and then "a", so the tree is empty again. This also fits the comment above its name check, which cares that a refused path leaves nothing behind; a path that fails for lack of space deserves the same treatment.

The second weakness sits in the existing undo. Both catch blocks call EraseRecord and then use throw to pass the exception on. If EraseRecord itself raises, the throw is never reached and the caller receives the erase error instead of the SetParent error. The second failure probably follows from the first, so the caller loses the one message that explains what went wrong.

I want one mechanism for both levels, so I add a small class, TAddedRecords, that holds the offsets a call has added so far. Its destructor erases them newest first unless Keep has been called, and it swallows any exception from the erasing. Swallowing is right here: offsets are only left in the list when an exception is already travelling, and letting a second one out of a destructor would end the program.

The alternative closest to the present style is a try block with a catch (...) in MakeFolders and in Put as well. That would mean four hand-written undo blocks, each needing an inner try to protect the original exception. An object that undoes its work on scope exit says this once, and the two loops keep their shape. The price is that an exception which no caller catches may end the process without unwinding, so the undo might not run, but the program is lost in that case anyway.

The class takes the erasing call as a parameter because the two levels need different ones. A record whose SetParent failed is in no list, and EraseRecord is what the present code uses for it. A folder from an earlier step is attached to its parent, so it has to go through Erase, which also takes it out of the hierarchy. Passing a lambda from inside the member functions also means that I do not have to assume that Erase is callable from outside the class.

For the folders I considered deleting the topmost new one together with everything below it, which would need only one remembered offset. I prefer erasing them one at a time from the deepest upwards. Erase raises MSG_TREE_NOT_EMPTY for a folder with members, so if something else has been put into one of the new folders in the meantime, that folder and the ones above it survive. An undo should never remove data that the failing call did not store.

That order also settles what happens when one erase fails. The loop stops at that point, because the remaining offsets are the parents of the folder that could not be erased, and they are not empty. Trying them would only raise again.

There is a small trap in noting the offsets. If the vector had to grow after MakeFolder returned, an allocation failure at that moment would leave a folder that nobody remembers. The constructor therefore reserves the full capacity up front: components.size() in MakeFolders, components.size() - existing in Put, and 1 for a single record. After that, Add cannot fail. Only folders that were really made are noted; in MakeFolders a component with a nonzero found is just stepped into.

Since MakeFolder and AddItemImage do the same add, attach and undo sequence, I let both use one helper. It takes any finished record image, so I call it AddMemberImage instead of keeping a name that speaks of items only. MakeFolder passes m_Folder to SetParent today while the helper passes tree.GetHierarchy(). These should be the same type number, because items are attached with GetHierarchy() and then looked up among the members of the same folders. AddItem only follows the new name.

Successful calls give the same results as before. Put and MakeFolders reach Keep after their last step, the list is emptied, and the destructor finds nothing to do. The refusal of an item in the way of a folder still comes before the first folder is made, so the list is empty then too. Put still builds the item's image before anything may allocate, which matters for a value that lies in the view.

A test should pin down the state of the tree after a failure. It needs a way to make storing fail after at least one folder was made, probably through a limit on the file size, and that still has to be checked. It should then assert that Put for "letters/2024/hello.txt" raises, that "letters" is still there and that "letters/2024" is not, and do the same for MakeFolders with "a/b/c". A successful run of both calls belongs beside it, to show that Keep is reached and the new folders stay.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "jxdb/common/Exception.h"
 #include "jxdb/database/RecordMaker.h"
@@ -59,19 +61,56 @@
   return maker;
 }
 
-// Stores the image and attaches it at the tail of parent's list; nothing stays on failure.
-unsigned AddItemImage(TFolderTree& tree, unsigned parent, const TRecordMaker& maker) {
+// The records one call has added so far, newest last. Unless Keep is reached, the destructor takes
+// them back, newest first, so that a call failing halfway leaves nothing of its own behind. The
+// erasing is handed in, because a record in no list and a folder already attached to its parent
+// are erased by different calls.
+template <typename TErase>
+class TAddedRecords {
+ public:
+  // The space for all offsets is taken here, so that Add cannot fail between the storing of a
+  // record and the noting of it.
+  TAddedRecords(size_t capacity, TErase erase) : m_Erase(std::move(erase)) {
+    m_Offsets.reserve(capacity);
+  }
+
+  ~TAddedRecords() {
+    // When anything is left to erase, an exception is already on its way to the caller. One from
+    // the erasing must not take its place, and leaving a destructor it would end the program.
+    try {
+      for (auto it = m_Offsets.rbegin(); it != m_Offsets.rend(); ++it) m_Erase(*it);
+    } catch (...) {
+      // The older records are the parents of the one that could not be erased. They are not empty,
+      // so they stay as well.
+    }
+  }
+
+  TAddedRecords(const TAddedRecords&) = delete;
+  TAddedRecords& operator=(const TAddedRecords&) = delete;
+
+  // To be called at most capacity times.
+  void Add(unsigned offset) { m_Offsets.push_back(offset); }
+
+  // The call has succeeded, so everything it added stays.
+  void Keep() { m_Offsets.clear(); }
+
+ private:
+  TErase m_Erase;
+  std::vector<unsigned> m_Offsets;
+};
+
+// Stores the image of a folder or an item and attaches it at the tail of parent's list; nothing
+// stays on failure.
+unsigned AddMemberImage(TFolderTree& tree, unsigned parent, const TRecordMaker& maker) {
+  TAddedRecords added(1, [&tree](unsigned offset) { tree.EraseRecord(offset); });
   // The offset is kept rather than a pointer, because adding the record may move the view. The
   // image itself lives in maker, outside the view.
   const unsigned offset = tree.AddRecord(static_cast<const TBaseRecord*>(maker.GetRecordPtr()));
-  try {
-    tree.SetParent(offset, parent, tree.GetHierarchy());
-  } catch (...) {
-    // At this point the record is in the file but in no folder's list, so no path would ever reach
-    // it. It is erased before the exception goes on to the caller.
-    tree.EraseRecord(offset);
-    throw;
-  }
+  added.Add(offset);
+  // At this point the record is in the file but in no folder's list, so no path would ever reach
+  // it. If it cannot be attached, it is erased before the exception goes on to the caller.
+  tree.SetParent(offset, parent, tree.GetHierarchy());
+  added.Keep();
   return offset;
 }
 
@@ -172,6 +211,10 @@
   // NUL byte.
   for (const std::string& component : components)
     if (!IsValidName(component)) RefusePath(path, "a name holds a NUL byte");
+  // The folders made below are erased again if a later one cannot be stored. Erase raises
+  // MSG_TREE_NOT_EMPTY for a folder with members, so one that something else was put into in the
+  // meantime is not lost.
+  TAddedRecords made(components.size(), [this](unsigned offset) { Erase(offset); });
   unsigned folder = 0;
   for (const std::string& component : components) {
     // An item can only be in the way at the first missing component: a folder made here is empty,
@@ -179,8 +222,15 @@
     const unsigned found = FindChildFolder(folder, component);
     if (found == 0 && FindChildItem(folder, component) != 0)
       RefusePath(path, "'" + component + "' is an item, not a folder");
-    folder = found != 0 ? found : MakeFolder(folder, component);  // may allocate
-  }
+    if (found != 0) {
+      folder = found;
+      continue;
+    }
+    folder = MakeFolder(folder, component);  // may allocate
+    // Only what this call made is noted; the folders found on the way are not its to erase.
+    made.Add(folder);
+  }
+  made.Keep();
   return {folder, NODE_FOLDER};
 }
 
@@ -223,14 +273,21 @@
   }
   // A new item: its image first, while value is valid, then the missing folders.
   const std::unique_ptr<TRecordMaker> maker = MakeItemImage(m_Item, name, fields, value);
+  // As in MakeFolders, the new folders are erased again if a later one cannot be stored, and here
+  // also if the item cannot.
+  TAddedRecords made(components.size() - existing, [this](unsigned offset) { Erase(offset); });
   for (size_t i = existing; i < components.size(); ++i) {
-    // This can only fail in the first round, before any folder is made, since the later parents
-    // are new and empty.
+    // This refusal can only come in the first round, before any folder is made, since the later
+    // parents are new and empty.
     if (FindChildItem(parent, components[i]) != 0)
       RefusePath(path, "'" + components[i] + "' is an item, not a folder");
     parent = MakeFolder(parent, components[i]);  // may allocate
-  }
-  return {AddItemImage(*this, parent, *maker), NODE_ITEM};  // may allocate
+    made.Add(parent);
+  }
+  const unsigned added = AddMemberImage(*this, parent, *maker);  // may allocate
+  // The folders stay only now that the item they were made for is in its place.
+  made.Keep();
+  return {added, NODE_ITEM};
 }
 
 std::optional<std::string_view> TFolderTree::Get(std::string_view path) const {
@@ -477,22 +534,15 @@
   TRecordMaker maker(m_Folder, static_cast<unsigned short>(FOLDER_CLIENT_DATA_OFFSET), nullptr);
   maker.AppendVarString(VAR_TAG_NAME, std::string(name).c_str());
   maker.AppendVarStop();
-  const unsigned offset = AddRecord(static_cast<const TBaseRecord*>(maker.GetRecordPtr()));
   // The same undo as for items: a folder record that could not be attached is erased, or it would
   // stay in the file outside the hierarchy.
-  try {
-    SetParent(offset, parent, m_Folder);
-  } catch (...) {
-    EraseRecord(offset);
-    throw;
-  }
-  return offset;
+  return AddMemberImage(*this, parent, maker);
 }
 
 unsigned int TFolderTree::AddItem(unsigned int parent, std::string_view name,
                                   const TFolderItemFields& fields, std::string_view value) {
   const std::unique_ptr<TRecordMaker> maker = MakeItemImage(m_Item, name, fields, value);
-  return AddItemImage(*this, parent, *maker);
+  return AddMemberImage(*this, parent, *maker);
 }
 
 void TFolderTree::SetItem(unsigned int* offset, const TFolderItemFields& fields,
